The fuzz target's value surface feeds its input to the NUMBER encoder as text, but it does not call the row writers' own text conversions directly: plain decimal text to NUMBER, date-time text to DATE, and ROWID text. Hostile bytes should reach these too. An oversized image, or a ROWID that does not survive its own text, should count as a finding. Existing inputs must keep selecting the same surface.

FuzzValues ends by giving the whole input as text to EncodeNumber, with SqlError caught. That is its only direct conversion from text. Values.h declares several more conversions: NumberTextImage, DateTextImage, ParseDateTime with FormatDateTime, RowidOfText with RowidText, and WriteRowidValue. EncodeValue may reach some of them, but that depends on the type byte and on what DecodeValue produced first, so a mutated text probably gets there rarely. Calling them directly gives the fuzzer a short path from its bytes to each parser.

I want these calls to run inside the value surface instead of giving them a surface number of their own. A new number would change the modulus applied to the first byte, and any saved corpus entry could then land on a different surface. The text should be the whole input, as EncodeNumber already takes it, so one string can serve both. EncodeNumber keeps its own try block, because a rejected number must not prevent the other conversions from running. The comment at the top of the target speaks only of value images, so it has to mention texts as well.

The header gives me contracts that are firm enough to check. NumberTextImage writes at most 22 bytes and DateTextImage writes 7, so I size the two buffers exactly to those limits. A build with address checking can then notice a write beyond them, and a returned NUMBER length above 22 traps in any build. For a ROWID, the parts read from a text are written with RowidText, read again and written again. Both written texts must be equal, and the second read must succeed. I compare those two texts and not the input with the first one, because the header does not promise that every accepted spelling is the canonical one. For date-times I only parse and format: the header states no exact round trip, so a trap there would assert something I cannot justify.

WriteRowidValue throws ORA-01410 for a text that is no ROWID, which will be the case for almost every input. It therefore belongs last in the try block, where its exception cuts off none of the other calls. Catching SqlError is the right limit, since that is the answer a client would get; any other exception still escapes and stops the fuzzer.

Take an input whose text is 12.5. Today it goes through DecodeValue as an image and then through EncodeNumber, and the surface is finished. With the additions, NumberTextImage also gets 12.5 with a 22-byte buffer, and WriteRowidValue then refuses the text with an SqlError that is caught. For a text of eighteen letters A, the present code again stops after EncodeNumber. RowidOfText probably accepts that text with all parts zero, and the new check then requires the text of those parts to read back to the same text. Those two inputs, together with a date such as 2024-02-29 12:00:00, would make useful corpus seeds.

@@ -1,7 +1,7 @@
 // libFuzzer target: bytes from a hostile client. The first byte picks the
 // surface: a whole connection (framing, negotiation, logon parsing), the SQL
-// dialect layer, the value images, the AQ calls' requests, or the direct
-// path load's requests and row streams.
+// dialect layer, the value images and texts, the AQ calls' requests, or the
+// direct path load's requests and row streams.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +63,30 @@
     ::close(sv[0]);
 }
 
+// The texts that rows turn into images: plain numbers, date-times and
+// ROWIDs. The buffers are just as large as the images may be, so that a
+// write past one is noticed.
+void FuzzValueTexts(const std::string& text) {
+    try {
+        uint8_t number[22];
+        if (tsrv::NumberTextImage(text, number) > sizeof number) __builtin_trap();
+        uint8_t date[7];
+        tsrv::DateTextImage(text, date);
+        tsrv::DateTime dt;
+        if (tsrv::ParseDateTime(text, dt)) tsrv::FormatDateTime(dt, true, dt.hasTz);
+        tsrv::RowidParts row, again;
+        if (tsrv::RowidOfText(text, row)) {
+            const std::string own = tsrv::RowidText(row);
+            if (!tsrv::RowidOfText(own, again) || tsrv::RowidText(again) != own)
+                __builtin_trap();  // a row's place comes back from its own text
+        }
+        // last: it throws for a text that is no ROWID
+        tsrv::TtcWriter w;
+        tsrv::WriteRowidValue(text, w);
+    } catch (const tsrv::SqlError&) {
+    }
+}
+
 void FuzzValues(const uint8_t* data, size_t size) {
     if (size < 2) return;
     tsrv::Bytes b(data + 2, data + size);
@@ -76,10 +100,12 @@
     } catch (const tsrv::SqlError&) {
     } catch (const tsrv::ProtocolError&) {
     }
-    try {
-        tsrv::EncodeNumber(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const tsrv::SqlError&) {
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    try {
+        tsrv::EncodeNumber(text);
+    } catch (const tsrv::SqlError&) {
+    }
+    FuzzValueTexts(text);
 }
 
 void FuzzSql(const uint8_t* data, size_t size) {
